When the start picture file is damaged, the error text names just the first problem found and gives little to go on. A file with two bad pictures reports one of them, and an undecodable picture looks the same whether its entry is empty, is no JPEG at all or has a readable header with bad data. Whoever repairs the file has to fix and retry. The text should name every problem met while reading the pictures, with enough detail to find each one. Today's wording should stay recognisable, and the returned results must not change.

ParseStartImages keeps one string, firstError, and each place that finds a problem writes to it only while it is still empty. The loop itself does not stop at an undecodable picture. It reads on, because the next entry's length is still where it belongs. So the function already learns about each bad entry it reaches and then throws away everything but the first finding.

The single text is also thin. "picture %1 cannot be decoded" covers an entry with no bytes, an entry that holds something other than a JPEG, and a JPEG with a good header whose data fails. These point to different mistakes in the tool or the copy that produced the file. "picture %1 breaks off" gives no position, and the message for a missing or non-positive count does not say which of the two it was.

I want to collect the problems in a QStringList and join them with "; " at the end. The alternative is to return structured data, but the signature hands back one QString through a pointer, and callers depend on that. PrintMainForm.cpp passes such a string to LoadStartImages, so a fuller string reaches it with no change on its side. Each message keeps its present wording and gets its detail in parentheses after it, so a check that looks for the old phrase still finds it. A check that compares the whole text would notice, and I should look for one in the existing tests before I finish.

For an undecodable entry I can separate the cases with what TJpegCodec already offers. If the byte array is empty, the text says so. Otherwise ReadSize gives the dimensions from the header alone and is documented to return an empty size when the header is unreadable. An empty size therefore means there is no usable JPEG header, and any other size goes into the text together with the byte count. This second look at the header happens only after Decode has returned a null image, so a healthy file pays nothing for it.

For an entry that breaks off, the useful fact is where it begins. I take reader.Position() before ReadBlock64, because I do not want to rely on where the reader stands after a failed read. The text then gives that offset and the total number of bytes. If the file ends exactly between two entries, the two numbers are equal, which correctly says that nothing of that entry is there. The loop still stops at this point, since the framing is lost, and I add no guesses about later entries.

Take a file with a count of 2, one entry holding the two bytes "xx" and one entry of length zero. It is 22 bytes long: 4 for the count, 8 plus 2 for the first entry and 8 for the second. Today the text is "picture 0 cannot be decoded", and the second entry goes unmentioned. With the new lines it becomes "picture 0 cannot be decoded (2 bytes without a readable JPEG header); picture 1 cannot be decoded (the entry is empty)". This assumes that ReadBlock64 accepts a zero length, which it probably does. The result is Missing both times.

Now take a count of 5 followed by a single entry holding the ten bytes "not a jpeg", again 22 bytes in all. After the count 18 bytes remain, so possible is 2 and two slots are made. Today the only text is "the file claims 5 pictures but is too short", which hides what is wrong with the entry that is present. The new text starts with the same words, adds "(room for at most 2)", then names picture 0 as 10 bytes without a readable JPEG header, and finally says that picture 1 breaks off, its entry starting at byte 22 of 22.

Once the list exists, the damaged flag carries no information of its own: it is set exactly where a problem is recorded. I can drop it and test whether the list is empty. That also settles the end of the function. At that point count is positive, so either there is at least one slot, or possible is 0 and the excessive count has already been recorded. A slot that stays null always leaves a problem behind. An empty list therefore means that all slots are decoded, and the result is Ok.

With problems present, AnyDecoded alone decides between Damaged and Missing, as it does now. The fallback text "no picture could be decoded" can never be reached by the same argument, so it goes as well. An Ok result still leaves the caller's error string untouched. The picture numbers stay zero-based, because they match the slot index in images.

A test should pin down that two bad entries both appear in the text, in file order, and that an empty entry reads differently from one without a JPEG header. It should also cover a file cut inside an entry, checking the offset, and compare a zero count with a file of fewer than four bytes. Each of these should assert the returned TStartImagesResult too, since that value must not move. Passing nullptr for error has to keep working, and it does because SetError still guards the pointer.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,47 +19,70 @@
     return std::any_of(images.begin(), images.end(), [](const QImage& image) { return !image.isNull(); });
 }
 
+// Says where the broken entry begins, so that it can be found in the file.
+QString BrokenOffText(size_t index, qsizetype start, qsizetype fileSize) {
+    return QStringLiteral("picture %1 breaks off (its entry starts at byte %2 of %3)")
+        .arg(index)
+        .arg(start)
+        .arg(fileSize);
+}
+
+// Tells apart an entry without data, one that is no JPEG, and a JPEG whose data is bad.
+QString UndecodableText(size_t index, const QByteArray& jpeg) {
+    const QString text = QStringLiteral("picture %1 cannot be decoded (%2)").arg(index);
+    if (jpeg.isEmpty()) return text.arg(QStringLiteral("the entry is empty"));
+    const QSize size = TJpegCodec::ReadSize(jpeg);
+    if (size.isEmpty()) return text.arg(QStringLiteral("%1 bytes without a readable JPEG header").arg(jpeg.size()));
+    return text.arg(QStringLiteral("%1 bytes, %2 x %3 pixels by its header")
+                        .arg(jpeg.size())
+                        .arg(size.width())
+                        .arg(size.height()));
+}
+
 } // namespace
 
 TStartImagesResult ParseStartImages(const QByteArray& bytes, std::vector<QImage>& images, QString* error) {
     images.clear();
     TStreamReader reader(bytes);
     int32_t count = 0;
-    if (!reader.ReadInt32(count) || count <= 0) {
-        SetError(error, QStringLiteral("no pictures in the start picture file"));
+    if (!reader.ReadInt32(count)) {
+        SetError(error,
+                 QStringLiteral("no pictures in the start picture file (%1 bytes hold no count)").arg(bytes.size()));
+        return TStartImagesResult::Missing;
+    }
+    if (count <= 0) {
+        SetError(error, QStringLiteral("no pictures in the start picture file (its count is %1)").arg(count));
         return TStartImagesResult::Missing;
     }
     // Every entry takes at least its 8-byte length, so a count the bytes cannot hold is a
     // damaged file; the slots are sized to what the bytes can hold at most.
     const qsizetype possible = reader.Remaining() / 8;
-    bool damaged = count > possible;
     images.resize(static_cast<size_t>(std::min<qsizetype>({count, possible, kStartImagesUsed})));
-    QString firstError =
-        damaged ? QStringLiteral("the file claims %1 pictures but is too short").arg(count) : QString();
+    // All problems met are reported, in file order, so that the file can be repaired in one go.
+    QStringList problems;
+    if (count > possible) {
+        problems << QStringLiteral("the file claims %1 pictures but is too short (room for at most %2)")
+                        .arg(count)
+                        .arg(possible);
+    }
     for (size_t i = 0; i < images.size(); ++i) {
+        const qsizetype start = reader.Position();
         QByteArray jpeg;
         if (!reader.ReadBlock64(jpeg)) {
             // The framing is lost: nothing after this point can be trusted.
-            if (firstError.isEmpty()) firstError = QStringLiteral("picture %1 breaks off").arg(i);
-            damaged = true;
+            problems << BrokenOffText(i, start, bytes.size());
             break;
         }
         images[i] = TJpegCodec::Decode(jpeg, 1, kStartImageMaxPixels);
         if (images[i].isNull()) {
             // The next entry's length is still where it belongs; read on.
-            if (firstError.isEmpty()) firstError = QStringLiteral("picture %1 cannot be decoded").arg(i);
-            damaged = true;
+            problems << UndecodableText(i, jpeg);
         }
     }
-    if (!AnyDecoded(images)) {
-        SetError(error, firstError.isEmpty() ? QStringLiteral("no picture could be decoded") : firstError);
-        return TStartImagesResult::Missing;
-    }
-    if (damaged) {
-        SetError(error, firstError);
-        return TStartImagesResult::Damaged;
-    }
-    return TStartImagesResult::Ok;
+    // A slot left null, or no slot at all, always has its problem in the list.
+    if (problems.isEmpty()) return TStartImagesResult::Ok;
+    SetError(error, problems.join(QStringLiteral("; ")));
+    return AnyDecoded(images) ? TStartImagesResult::Damaged : TStartImagesResult::Missing;
 }
 
 TStartImagesResult LoadStartImages(const QString& file, std::vector<QImage>& images, QString* error) {
